When the chosen sound card is found for recording but not for playback, or the other way round, the adapter warning says the card "is not there now" and will open once it is plugged in. That is wrong, because the card is plugged in and waiting will not help. The warning should say which of the two is missing, so the user knows to choose another card.

`SoundCardListed` goes through the capture list and then the playback list, and returns false as soon as one of them holds no device whose name or description equals the card. `AdapterChoiceWarnings` sees only that single false, so a card absent from both lists and a card absent from one list get the same sentence: it is not there now, and the adapter opens once it is plugged in. For the second case this is bad advice. The case is easy to reach, because the card choices are filled from the capture devices, so a microphone without a speaker can be picked there.

Take a backend that lists "hw:CARD=Mic" for capture and not for playback. At present `SoundCardListed` passes the capture list, fails on the playback list, and the user is told to plug in a card that is already plugged in. With the change, the warning reads "The sound card hw:CARD=Mic is found for recording but not for playback: the USB telephone adapter needs a card found for both." A card such as "hw:CARD=Gone", which is in neither list, still gets the present sentence word for word.

The cause is that the answer for each direction is lost inside the loop, so I move the check of one list into a file-local helper, `ListedOneWay`, which takes `bCapture`. `SoundCardListed` becomes the conjunction of its two answers, still asking for capture first and stopping there if that fails, so its result stays the same for its callers. The warning calls the helper directly for each direction. I could keep the call to `SoundCardListed` and look for the missing direction only after it fails, but that would ask the backend for the same lists again, and a card plugged in between the two queries could produce a contradictory message. Changing what `SoundCardListed` returns would affect its declaration and other code for no gain.

The wording says "found for" and not "cannot play", because all that is known here is what the backend lists. It also leaves out the promise that the adapter opens later, since nothing suggests that the missing direction will appear by itself. There is still at most one warning about the sound card, an empty card name keeps its own message, and a simulated adapter still returns before any of this. One small difference is that the warning now always asks for both lists, even when the capture list already lacks the card; for a check made while choosing settings, that cost is probably negligible.

A test should use a backend whose capture and playback lists differ, and check four cases: capture only, playback only, both and neither. The two one-way cases should each give one warning naming the missing direction and not containing "not there now". A card in both lists should give no sound card warning, and a card in neither should keep the present text. One of the one-way cases should match the card by description, since the helper accepts either field.

@@ -31,19 +31,20 @@
         list.push_back({current, current + kNotPresent});
 }
 
+// Whether the capture list, or else the playback list, holds a device whose name or description
+// equals the card.
+bool ListedOneWay(ISoundBackend& backend, const std::string& card, bool bCapture) {
+    const std::vector<SoundDeviceInfo> devices = backend.ListDevices(bCapture);
+    return std::any_of(devices.begin(), devices.end(), [&](const SoundDeviceInfo& d) {
+        return d.sName == card || d.sDescription == card;
+    });
+}
+
 } // namespace
 
-// The card counts as listed only if both the capture and the playback lists hold a device whose
-// name or description equals it.
+// The card counts as listed only if both the capture and the playback lists hold it.
 bool SoundCardListed(ISoundBackend& backend, const std::string& card) {
-    for (bool bCapture : {true, false}) {
-        const std::vector<SoundDeviceInfo> devices = backend.ListDevices(bCapture);
-        if (std::none_of(devices.begin(), devices.end(), [&](const SoundDeviceInfo& d) {
-                return d.sName == card || d.sDescription == card;
-            }))
-            return false;
-    }
-    return true;
+    return ListedOneWay(backend, card, true) && ListedOneWay(backend, card, false);
 }
 
 std::vector<AdapterChoice> AdapterSoundCardChoices(ISoundBackend& backend,
@@ -118,13 +119,23 @@
     // With a simulated adapter the chosen card and input are not used, so nothing is checked.
     if (!AdapterSimulatedNote().empty())
         return warnings;
-    if (soundCard.empty())
+    if (soundCard.empty()) {
         warnings.push_back("No sound card is chosen for the USB telephone adapter: Vorella "
                            "finds no adapter until one is.");
-    else if (!SoundCardListed(backend, soundCard))
-        warnings.push_back("The sound card " + soundCard +
-                           " is not there now: the USB telephone adapter opens once it is "
-                           "plugged in.");
+    } else {
+        // A card found one way only is plugged in, so waiting for it would not help.
+        const bool bRecords = ListedOneWay(backend, soundCard, true);
+        const bool bPlays = ListedOneWay(backend, soundCard, false);
+        if (!bRecords && !bPlays)
+            warnings.push_back("The sound card " + soundCard +
+                               " is not there now: the USB telephone adapter opens once it is "
+                               "plugged in.");
+        else if (!bRecords || !bPlays)
+            warnings.push_back("The sound card " + soundCard + " is found for " +
+                               (bRecords ? "recording but not for playback"
+                                         : "playback but not for recording") +
+                               ": the USB telephone adapter needs a card found for both.");
+    }
     if (!input.empty()) {
         // Opening non-blocking and closing at once only tests that the device exists and may be
         // read. errno then tells a missing device (ENOENT, ENODEV, ENXIO) from a forbidden one
